The adapter tests run only DSP parts of the current interface, `IMpPlugin2`. The adapter is a template, `ug_plugin3<I>`, and also takes parts of the older `IMpPlugin`, but nothing here runs that kind, so a fault in it would pass unnoticed. Please cover it. The tests should show that an older part is held by one reference, replaced and released correctly, started and bound to its audio buffers, given the same events as a current part, and reached by sdk messages. It should also be able to call its host from inside processing. The existing checks must stay as they are.

The adapter `ug_plugin3<I>` accepts two DSP interfaces, `vexa::IMpPlugin2` and the older `vexa::IMpPlugin`. The recording part in these tests, `ProbePart`, derives from `CountedSdkObject<vexa::IMpPlugin2, vexa::IID_IMpPlugin2>`, and the fixture's `Part` helper casts every SDK object to `IMpPlugin2` and then down to `ProbePart`. So the fixture has no way to make or inspect an adapter of the older kind, and the forwarding calls that the template generates for it are never run here.

The gap matters because most of the adapter sits in `ug_plugin3Base`, while the reference handling and the calls into the part sit in the template. `AttachSdkObject`, the destructor and the four call operations are instantiated once per interface. A test of one instantiation says little about the vtable that the other one calls through: `IMpPlugin2` has `attachHost` in front of `startProcessing`, and `IMpPlugin` does not. The two kinds therefore reach the same-named operation at different positions.

The obvious shortcut is to copy `ProbePart` and change its base. I reject that, because the valuable part of the class is the recording: how events are copied out of the host's list, how bindings are snapshotted, and when the hook runs. Two copies could drift apart, and then a difference between two records might come from the recorder instead of the adapter.

The two interfaces declare `startProcessing`, `bindPinBuffer`, `processBlock` and `handleGuiMessage` with identical signatures. That makes a shared base class template natural: `RecordingPart<Self, Counted>` derives from whichever counted object it is given and overrides those four operations. `ProbePart` then keeps only what belongs to the current interface, namely `attachHost` and the start-values face, and `OldProbePart` needs almost nothing of its own.

The `Self` parameter is there for the hook. The existing tests assign lambdas that take a `ProbePart&`, so `onProcess` has to hand over the concrete part and not the recorder. With `std::function<void(Self&, int32_t)>` and a `static_cast<Self&>` at the call, those lambdas compile unchanged, and an older part's hook receives an `OldProbePart&` in the same way. A common non-template base would have forced every existing hook to change its parameter type.

The `alive` counter also benefits from `Self`. As a static member of the template it exists once per part class, so the ownership test that expects exact numbers of living `ProbePart` objects is not disturbed by older parts. The counter still spans all tests in the program, so absolute counts still assume that earlier tests have released their parts. The comment beside it has to say both things.

Attaching the host needs care. In `IMpPlugin2`, `attachHost` is a virtual operation of the interface, while `IMpPlugin` has no such operation. If the recorder declared a function of that name, it would silently override in one case and be a plain function in the other. I give the shared body the name `takeHost`, and `ProbePart::attachHost` forwards to it with an explicit `override`. The fixture calls `takeHost` itself for an older part.

Next is how an older adapter comes into being. The SDK adapter's header says that this kind serves parts of packs whose factory offers only `vexa::IMpFactory`, and this test program registers built-in factories instead. Creating one through the registry would need a pack library, which is far more machinery than the question deserves. The template is public, so the fixture can construct `ug_plugin3<vexa::IMpPlugin>` directly, give it the description of the type "Probe" through `moduleInfo`, attach a part and set it up. This leaves the loader's choice of interface untested, and that limit is acceptable for tests of the adapter.

Setting up from a "Module" element is the same for both kinds, so that part of `Make` moves into `PlaceInContainer`. The order stays as it is in `Make` today: the module joins the container first, then the element with the `Id` attribute is parsed, then `SetupFromXml` runs with the fixture's master. Because both kinds read the same description, plug indices and pin ids agree, and the gaps in the ids still distinguish one from the other.

Reference counting deserves its own test, because a leak or an early release would not show in audio. A new part counts 1 for its maker. After `AttachSdkObject` the count is 2, and after the maker's release it is 1. Attaching a second part must destroy the first, which leaves one `OldProbePart` alive. Attaching the same part again is the delicate case: `AttachSdkObject` adds the new reference before releasing the old one, so the count goes from 1 to 2 and back to 1. With the opposite order the part would delete itself while still in use. Deleting the adapter must bring the number alive to 0.

For start and binding, the recorder returns 7 from `startProcessing`, so `Start` on an older adapter must answer 7 as well. With slices of 8, 24 and 32 frames and an internal block of 32, the first and third blocks must see the buffers at their beginning and the second must see them 8 samples further on. I check the connected input, pin 0, and the output, pin 3, since both go through `bindPinBuffer`.

For events I compare the two kinds side by side instead of writing the expected list out again. Both adapters get a float on plug 1 and six bytes of text on plug 5, both at time 5, and a MIDI message on plug 4 at time 20. The slices are 16, 8 and 8 frames. The second block starts at 16, so the MIDI message must show position 4 there, and the third block must get a null list. Today no such run is possible for an older part. With the recorder shared, any difference between the records comes from the adapters.

A comparison alone could pass if both records were empty or equally wrong, so the test also states some absolute values: three events in the first block (the start event and the two values), one event at position 4 in the second, and no list in the third. To compare whole events, `SeenEvent` gets a defaulted `operator==`. It covers position, type, pin id, value bytes and whether the value came inline, and the struct remains an aggregate, so the braces that build it in `processBlock` still work.

The last test takes the remaining directions. An sdk message with id 42 and the three bytes "xyz" must arrive once in the older part's `guiMessages`. The part's host must report the module's handle, 12, and a `requestSleep` made from inside `processBlock` must leave the module asleep after the slice. I leave clones of older adapters out, because `Clone` makes the new module from the type's description, and "Probe" is registered with a current part. Such a chain would mix both kinds and probably describes no real module.

@@ -1,5 +1,6 @@
-// The SDK module adapter with a DSP part compiled into the test (a built-in SDK type), run by the
-// engine's fake audio master.
+// The SDK module adapter with DSP parts compiled into the test, run by the engine's fake audio
+// master: parts of the current DSP interface as built-in SDK types, and a part of the older one in
+// an adapter that the fixture puts together.
 
 #include "engine/core/module_creation.h"
 #include "engine/util/packed_xml.h"
@@ -73,6 +74,9 @@
     // True when extraData was null. In the tests a 4-byte float arrives this way, while 6 bytes of
     // text arrive through extraData.
     bool inlineValue;
+
+    // Every field counts, so the records of two parts can be compared event by event.
+    bool operator==(const SeenEvent&) const = default;
 };
 
 // A snapshot of one processBlock call.
@@ -88,43 +92,19 @@
     std::map<int32_t, float*> bound; // each pin's buffer when the block ran
 };
 
-// A DSP part that records what its host does to it.
-class ProbePart final : public CountedSdkObject<vexa::IMpPlugin2, vexa::IID_IMpPlugin2>,
-                        public vexa::IMpStartValues
+// The recording half of a DSP part: it keeps what the host does to the part. IMpPlugin and
+// IMpPlugin2 declare the recorded operations alike, so one recorder serves both. `Counted` is the
+// reference-counted object of the interface, `Self` the part class built on this one.
+template <class Self, class Counted> class RecordingPart : public Counted
 {
 public:
-    // Paired with the decrement in the private destructor, so a test can count the parts still
-    // alive and see when releasing the last reference destroyed one.
-    ProbePart() { ++alive; }
-
-    // Both faces count on one reference count.
-    int32_t queryInterface(const vexa::MpGuid& iid, void** out) override
-    {
-        // The counted base answers only the interface it was built for, so the start-values face
-        // is answered here.
-        if (iid == vexa::IID_IMpStartValues)
-        {
-            // The reference is taken before the pointer is handed out, so the caller owns one
-            // reference and must release it.
-            addRef();
-            *out = static_cast<vexa::IMpStartValues*>(this);
-            return vexa::MP_OK;
-        }
-        // Any other id, including the DSP interface, goes to the counted base.
-        return CountedSdkObject::queryInterface(iid, out);
-    }
-    // Both bases declare addRef and release. Forwarding them to the one counter means a reference
-    // taken through either face can be released through the other.
-    int32_t addRef() override { return CountedSdkObject::addRef(); }
-    int32_t release() override { return CountedSdkObject::release(); }
-
-    // Returns the IMpPlugin2 face as the factory's IMpUnknown pointer. The adapter then holds the
-    // part's single reference, which the first test checks.
-    static vexa::IMpUnknown* create() { return static_cast<vexa::IMpPlugin2*>(new ProbePart); }
+    // Paired with the decrement in the destructor, so a test can count the parts still alive and
+    // see when releasing the last reference destroyed one.
+    RecordingPart() { ++alive; }
 
     // Keeps raw pointers to both host faces for the tests to call later. The host faces count no
     // references, as HostFacesAnswerTheirIdsAndCountNothing shows, so nothing is released here.
-    int32_t attachHost(vexa::IMpUnknown* given) override
+    int32_t takeHost(vexa::IMpUnknown* given)
     {
         void* found = nullptr;
         given->queryInterface(vexa::IID_IMpHost, &found);
@@ -165,7 +145,7 @@
         // Runs after the block is recorded, so a hook can call back into the host from inside
         // processing, as a real part would.
         if (onProcess)
-            onProcess(*this, sampleFrames);
+            onProcess(static_cast<Self&>(*this), sampleFrames);
         return vexa::MP_OK;
     }
     int32_t handleGuiMessage(int32_t id, int32_t size, const void* data) override
@@ -174,14 +154,6 @@
         // A copy is kept, because the sender's buffer need not outlive the call. A negative size
         // is not guarded here.
         guiMessages.push_back({id, std::vector<uint8_t>(bytes, bytes + size)});
-        return vexa::MP_OK;
-    }
-    int32_t prepareStartValue(int32_t pinId, int32_t size, const void* data) override
-    {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        // Each offered start value is recorded with its pin id and a copy of its bytes, in the
-        // order offered.
-        startValues.push_back({pinId, std::vector<uint8_t>(bytes, bytes + size)});
         return vexa::MP_OK;
     }
 
@@ -191,17 +163,71 @@
     std::map<int32_t, float*> bound;
     std::vector<SeenBlock> blocks;
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> guiMessages;
+    // A per-test hook called from inside processBlock. Set it to null to stop it.
+    std::function<void(Self&, int32_t)> onProcess;
+    // One count for each part class, shared by every test in the program. The absolute counts
+    // checked below therefore hold only if parts from other tests have already been released.
+    static inline std::atomic<int> alive{0};
+
+protected:
+    // Not public here and private in the part classes, so nothing outside can delete a part
+    // directly; the part has to be ended through its reference count.
+    ~RecordingPart() override { --alive; }
+};
+
+// A DSP part of the current interface, which also takes start values.
+class ProbePart final
+    : public RecordingPart<ProbePart, CountedSdkObject<vexa::IMpPlugin2, vexa::IID_IMpPlugin2>>,
+      public vexa::IMpStartValues
+{
+public:
+    // Both faces count on one reference count.
+    int32_t queryInterface(const vexa::MpGuid& iid, void** out) override
+    {
+        // The counted base answers only the interface it was built for, so the start-values face
+        // is answered here.
+        if (iid == vexa::IID_IMpStartValues)
+        {
+            // The reference is taken before the pointer is handed out, so the caller owns one
+            // reference and must release it.
+            addRef();
+            *out = static_cast<vexa::IMpStartValues*>(this);
+            return vexa::MP_OK;
+        }
+        // Any other id, including the DSP interface, goes to the counted base.
+        return CountedSdkObject::queryInterface(iid, out);
+    }
+    // Both bases declare addRef and release. Forwarding them to the one counter means a reference
+    // taken through either face can be released through the other.
+    int32_t addRef() override { return CountedSdkObject::addRef(); }
+    int32_t release() override { return CountedSdkObject::release(); }
+
+    // Returns the IMpPlugin2 face as the factory's IMpUnknown pointer. The adapter then holds the
+    // part's single reference, which the first test checks.
+    static vexa::IMpUnknown* create() { return static_cast<vexa::IMpPlugin2*>(new ProbePart); }
+
+    int32_t attachHost(vexa::IMpUnknown* given) override { return takeHost(given); }
+    int32_t prepareStartValue(int32_t pinId, int32_t size, const void* data) override
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        // Each offered start value is recorded with its pin id and a copy of its bytes, in the
+        // order offered.
+        startValues.push_back({pinId, std::vector<uint8_t>(bytes, bytes + size)});
+        return vexa::MP_OK;
+    }
+
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> startValues;
-    // A per-test hook called from inside processBlock. Set it to null to stop it.
-    std::function<void(ProbePart&, int32_t)> onProcess;
-    // Shared by every test in the program. The absolute counts checked below therefore hold only
-    // if parts from other tests have already been released.
-    static inline std::atomic<int> alive{0};
 
 private:
-    // Private, so nothing outside the class can delete a part directly; the part has to be ended
-    // through its reference count.
-    ~ProbePart() override { --alive; }
+    ~ProbePart() override = default;
+};
+
+// A DSP part of the older interface, which has no operation of its own for taking a host.
+class OldProbePart final
+    : public RecordingPart<OldProbePart, CountedSdkObject<vexa::IMpPlugin, vexa::IID_IMpPlugin>>
+{
+private:
+    ~OldProbePart() override = default;
 };
 
 // An object that answers no DSP interface.
@@ -261,6 +287,43 @@
         // The type must be registered; FindModuleInfo's result is dereferenced without a check.
         ug_base* module = CreateModule(*registry.FindModuleInfo(type));
         EXPECT_NE(module, nullptr);
+        PlaceInContainer(module, id);
+        // Valid only for types made by an SDK factory, which is every type this fixture registers.
+        return static_cast<ug_plugin3Base*>(module);
+    }
+
+    static ProbePart& Part(ug_base* module)
+    {
+        // The part comes back through the DSP face and is then cast down, so this suits only
+        // modules whose factory is ProbePart::create.
+        auto* part = static_cast<vexa::IMpPlugin2*>(static_cast<ug_plugin3Base*>(module)->SdkObject());
+        return *static_cast<ProbePart*>(part);
+    }
+
+    // An adapter holding an OldProbePart, with the pins of "Probe". The registry's factories here
+    // make parts of the current interface, so this adapter is put together by hand.
+    ug_plugin3<vexa::IMpPlugin>* MakeOld(int id = 7)
+    {
+        auto* module = new ug_plugin3<vexa::IMpPlugin>();
+        // The set-up reads the plugs from the description, so it must be known before that.
+        module->moduleInfo = registry.FindModuleInfo(u"Probe");
+        auto* part = new OldProbePart;
+        module->AttachSdkObject(part);
+        part->takeHost(module->AsMpHost());
+        // The adapter has its own reference; this gives back the one the part was made with.
+        part->release();
+        PlaceInContainer(module, id);
+        return module;
+    }
+
+    static OldProbePart& OldPart(ug_plugin3<vexa::IMpPlugin>* module)
+    {
+        return *static_cast<OldProbePart*>(static_cast<vexa::IMpPlugin*>(module->SdkObject()));
+    }
+
+    // Adds the module to the container and sets it up from a "Module" element with handle `id`.
+    void PlaceInContainer(ug_base* module, int id)
+    {
         // Added before setup, so the module sits in the container whose master runs the slices.
         container.AddModule(module);
         TiXmlDocument document;
@@ -269,16 +332,6 @@
         document.Parse(("<Module Id=\"" + std::to_string(id) + "\"/>").c_str());
         const PackedXml packed(document);
         module->SetupFromXml(&master, *packed.RootElement());
-        // Valid only for types made by an SDK factory, which is every type this fixture registers.
-        return static_cast<ug_plugin3Base*>(module);
-    }
-
-    static ProbePart& Part(ug_base* module)
-    {
-        // The part comes back through the DSP face and is then cast down, so this suits only
-        // modules whose factory is ProbePart::create.
-        auto* part = static_cast<vexa::IMpPlugin2*>(static_cast<ug_plugin3Base*>(module)->SdkObject());
-        return *static_cast<ProbePart*>(part);
     }
 
     TestModule* AddTestModule(std::vector<TestPin> pins)
@@ -340,6 +393,30 @@
     EXPECT_EQ(SilentObject::alive, 0);
 }
 
+TEST_F(AdapterTest, OlderPartIsHeldByOneReferenceAndReleasedWhenReplacedOrWithItsAdapter)
+{
+    auto module = std::make_unique<ug_plugin3<vexa::IMpPlugin>>();
+    EXPECT_EQ(module->SdkObject(), nullptr);
+    auto* first = new OldProbePart;
+    module->AttachSdkObject(first);
+    EXPECT_EQ(first->references, 2); // the test's and the adapter's
+    first->release();
+    EXPECT_EQ(first->references, 1);
+
+    auto* second = new OldProbePart;
+    module->AttachSdkObject(second);
+    second->release();
+    // The first part went with the adapter's reference to it.
+    EXPECT_EQ(OldProbePart::alive, 1);
+    EXPECT_EQ(module->SdkObject(), static_cast<vexa::IMpUnknown*>(second));
+    // Attaching the part already held must not drop its last reference on the way.
+    module->AttachSdkObject(second);
+    EXPECT_EQ(second->references, 1);
+
+    module.reset();
+    EXPECT_EQ(OldProbePart::alive, 0);
+}
+
 TEST_F(AdapterTest, StartStartsThePartAndBindsEveryAudioPinAtOffsetZero)
 {
     ug_plugin3Base* module = Make();
@@ -472,6 +549,66 @@
     EXPECT_EQ(module->BufferOffset(), 0);
 }
 
+TEST_F(AdapterTest, OlderPartIsStartedAndItsAudioPinsFollowTheOffset)
+{
+    TestModule* source = AddTestModule({{u"Out", DIR_OUT, DT_VOLTS}});
+    ug_plugin3<vexa::IMpPlugin>* module = MakeOld();
+    ug_base::ConnectPlugs(source, source->plugs[0], module->plugs[0]);
+    EXPECT_EQ(module->Start(), 7);
+    EXPECT_EQ(OldPart(module).starts, 1);
+    float* in = source->plugs[0]->SampleBlock()->samples;
+    float* out = module->plugs[2]->SampleBlock()->samples;
+
+    master.RunSlice(8);
+    master.RunSlice(24);
+    master.RunSlice(32);
+
+    const std::vector<SeenBlock>& blocks = OldPart(module).blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    // Only the second slice starts inside an internal block, 8 frames in.
+    const std::map<int32_t, float*> atStart = {{0, in}, {3, out}};
+    const std::map<int32_t, float*> atEight = {{0, in + 8}, {3, out + 8}};
+    EXPECT_EQ(blocks[0].bound, atStart);
+    EXPECT_EQ(blocks[1].bound, atEight);
+    EXPECT_EQ(blocks[2].bound, atStart);
+}
+
+TEST_F(AdapterTest, OlderPartSeesTheSameEventsAsACurrentOne)
+{
+    ug_plugin3Base* current = Make(u"Probe", 7);
+    ug_plugin3<vexa::IMpPlugin>* older = MakeOld(8);
+    const float level = 0.25f;
+    const std::u16string name = u"abc";
+    const uint8_t midi[3] = {0x90, 60, 100};
+    for (ug_plugin3Base* module : {current, static_cast<ug_plugin3Base*>(older)})
+    {
+        module->Start();
+        ug_base::QueuePinEvent(module, 5, 1, DT_FLOAT, &level, 4);
+        ug_base::QueuePinEvent(module, 5, 5, DT_TEXT, name.data(), 6);
+        ug_base::QueuePinEvent(module, 20, 4, DT_MIDI, midi, 3);
+    }
+
+    master.RunSlice(16);
+    master.RunSlice(8);
+    master.RunSlice(8);
+
+    const std::vector<SeenBlock>& expected = Part(current).blocks;
+    const std::vector<SeenBlock>& blocks = OldPart(older).blocks;
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        EXPECT_EQ(blocks[i].frames, expected[i].frames) << i;
+        EXPECT_EQ(blocks[i].events, expected[i].events) << i;
+        EXPECT_EQ(blocks[i].nullList, expected[i].nullList) << i;
+    }
+    // Some values are stated outright, so that two empty records do not pass as equal.
+    EXPECT_EQ(blocks[0].events.size(), 3u); // the start and the two values
+    ASSERT_EQ(blocks[1].events.size(), 1u);
+    EXPECT_EQ(blocks[1].events[0].position, 4); // 20, in the block that starts at 16
+    EXPECT_TRUE(blocks[2].nullList);
+}
+
 // A module that passes its input on lends that input's block to its readers: the DSP part reads
 // whatever block its input shows, at the sub-block's offset, from the move on.
 TEST_F(AdapterTest, AnAudioInputLentAnotherBlockIsReboundAtTheCurrentOffset)
@@ -587,6 +724,25 @@
     // as asleep.
     EXPECT_TRUE(suspended->sleeping);
     EXPECT_FALSE(master.IsAwake(suspended));
+}
+
+TEST_F(AdapterTest, OlderPartGetsSdkMessagesAndCallsItsHostFromProcessing)
+{
+    ug_plugin3<vexa::IMpPlugin>* module = MakeOld(12);
+    module->Start();
+    OldProbePart& part = OldPart(module);
+    EXPECT_EQ(part.vexaHost->handle(), 12);
+
+    PayloadStream payload(sdkPayload(42, 3, "xyz"));
+    module->ReceiveMessage(que_msg_id::sdk, payload);
+    ASSERT_EQ(part.guiMessages.size(), 1u);
+    EXPECT_EQ(part.guiMessages[0].first, 42);
+    EXPECT_EQ(part.guiMessages[0].second, (std::vector<uint8_t>{'x', 'y', 'z'}));
+
+    part.onProcess = [](OldProbePart& self, int32_t) { self.host->requestSleep(); };
+    master.RunSlice(8);
+    EXPECT_TRUE(module->sleeping);
+    EXPECT_FALSE(master.IsAwake(module));
 }
 
 TEST_F(AdapterTest, SdkMessageWithABadInnerSizeIsDropped)
